The low-end search behind FIX PHASE makes poor use of the machine. The layer renders are split over two threads however many cores there are, and the scoring of the candidates then runs on one thread alone. With the offset unlocked that is 61 renders and up to 122 scored candidates per slot, all while the user waits.

Spread both stages over the available cores, up to a modest limit, and start no extra thread when there is only one piece of work. The chosen offset, polarity and render must stay identical. An exception during either stage should reach the caller instead of ending the process.

The search has two costly stages, and only one of them is shared between threads. `findBestFit` renders the layer once per offset, with a `std::thread` taking the odd offsets and the calling thread taking the even ones. It then hands the candidates to `lowEndEnergies`, which walks through them in batches of eight on the calling thread alone. Whatever the machine offers, the first stage gets two threads and the second gets one.

The second stage is real work. Each batch interleaves eight candidates into `block`, smooths that block twice and sums the squares. With `renderLength` at 6615 samples, a block holds 52,920 floats. The batches do not depend on each other: each one reads `sum` and its own layers, and writes its own entries of `energies`. The only thing that ties them to one thread is that they all reuse the same `block`.

So I want one way of sharing out independent jobs and to use it for both stages. `shareOut` runs numbered jobs over a given number of workers and tells each job which worker it runs on. Rendering ignores the worker number. Scoring uses it to pick a private part of the scratch buffer, so no two threads write to the same floats. The buffer is still the caller's vector, reused from one slot to the next, and the signature of `lowEndEnergies` keeps its types. I only rename the parameter to `scratch`, as the header already calls it, because `block` now means one worker's part.

The worker count comes from `workersFor`, which takes the smallest of the job count, the core count and a cap of four. I prefer a cap to using every core because this runs inside an audio plug-in, where the host needs cores for its own processing, and because every scoring worker costs another block of scratch. Four blocks come to 846,720 bytes, which is acceptable. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and I treat that as two cores, which matches the split the renders have now.

The count has to be computed once per stage and passed on. If `lowEndEnergies` sized the scratch from one query and `shareOut` made a second query of its own, the two could differ when the process's core affinity changes in between, and a worker could then write past the end of the buffer. Passing `workers` as an argument rules that out.

Take a slot with offset and polarity both unlocked, on a machine with at least four cores. There are 61 offsets and 122 candidates, which makes 16 batches, the last one holding two candidates. Today the calling thread renders 31 offsets, the helper renders 30, and the calling thread then scores all 16 batches. With four workers, worker 0 renders 16 offsets and the others 15 each, and then every worker scores four batches.

Now take a slot whose offset is locked while its polarity is free. There is one offset and there are two candidates, so there is one render and one batch. The present code still starts a helper thread, whose loop begins at index 1, finds `offsets.size()` equal to 1 and ends at once. With the new code `workersFor (1)` is 1, so both stages run on the calling thread and no thread is started. A single-core machine likewise does everything on the calling thread.

The result must not move at all, because the search keeps the first strictly best energy and a change in the last bit could turn a near tie. That is why I do not derive the inverted candidates' energies from the upright ones, although the smoother is linear and this would halve the filtering: the rounding would differ. The batches keep their size, their membership and their arithmetic, and each energy goes to the same index as before. The order in which batches finish therefore has no influence on which candidate wins.

Failures need care once there can be several helpers. In the present code an exception inside the `std::thread` function calls `std::terminate`, and so does an exception from `renderEvery (0)`, because `helper` is destroyed while still joinable. Rendering fills a caller's vector, so it can probably throw `std::bad_alloc`. Simply keeping a vector of `std::thread` would add a further case, in which one helper fails to start while others are already running.

I therefore use `std::async` with `std::launch::async`. Its futures rethrow a helper's exception from `get`, and their destructors wait for the task to finish. If the calling thread's own share throws, or a later helper cannot be started, the vector of futures is unwound and waits for the running helpers before the exception leaves `shareOut`. This matters because the helpers hold references to locals of the calling functions. `<thread>` stays for the core count, and `<future>` joins it.

The boundaries hold up. An empty candidate list gives zero batches and zero workers: the scratch becomes empty, the loop in `runShare` never enters its body, and the returned vector is empty, as it is now. The step `j += workers` cannot spin on zero, since a zero worker count only arises when there are no jobs. Concurrent rendering is not a new demand on `LayerRenderer` either. It holds no state of its own, and the present helper thread already relies on that; only the number of simultaneous readers grows.

The tests already call `findBestFit` with different combinations of locks, probably against a plain reference search, and that is the right check for identical offset, polarity and render. Calling `lowEndEnergies` directly with 1, 8, 9 and 122 candidates and comparing each energy exactly with a one-candidate call would pin down the batch boundaries and the separation of the scratch parts. Reusing one `Workspace` from a large search to a small one and back is worth covering too, since the scratch now changes size with the worker count.

@@ -3,12 +3,49 @@
 #include "engine/LayerRenderer.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace phasesearch
 {
+namespace
+{
+// The most threads one stage of the search uses, the calling one included: enough to shorten
+// the wait, few enough to leave a larger machine's other cores to the host.
+constexpr size_t maxWorkers = 4;
+
+// How many threads to share the jobs among: never more than there are jobs or cores. A machine
+// that does not tell its core count is taken to have two.
+size_t workersFor (size_t jobs)
+{
+    const auto cores = (size_t) std::thread::hardware_concurrency();
+    return std::min ({ jobs, maxWorkers, cores > 0 ? cores : (size_t) 2 });
+}
+
+// Calls job (index, worker) for each index below jobs and returns when all are done. The
+// calling thread is worker 0, and calls with the same worker never overlap. The jobs must be
+// independent. An exception from any of them reaches the caller once every helper has stopped.
+template <typename Job>
+void shareOut (size_t jobs, size_t workers, const Job& job)
+{
+    auto runShare = [&] (size_t worker)
+    {
+        for (auto j = worker; j < jobs; j += workers)
+            job (j, worker);
+    };
+
+    // A future from std::async waits in its destructor, so no helper outlives this call.
+    std::vector<std::future<void>> helpers;
+    for (size_t w = 1; w < workers; ++w)
+        helpers.push_back (std::async (std::launch::async, runShare, w));
+    runShare (0);
+    for (auto& helper : helpers)
+        helper.get();
+}
+} // namespace
+
 std::vector<double> lowEndEnergies (const std::vector<float>& sum, const std::vector<Candidate>& candidates,
-                                    std::vector<float>& block)
+                                    std::vector<float>& scratch)
 {
     // The smoother is a serial chain per candidate, so one candidate at a time waits on every
     // step. Eight candidates interleaved run their chains side by side; each lane does exactly
@@ -16,10 +53,17 @@
     constexpr size_t lanes = 8;
     const auto n = sum.size();
     std::vector<double> energies (candidates.size(), 0.0);
-    block.resize (n * lanes);
 
-    for (size_t first = 0; first < candidates.size(); first += lanes)
+    // The batches of eight are independent, so the cores share them, each worker filtering in
+    // its own part of the scratch buffer.
+    const auto batches = (candidates.size() + lanes - 1) / lanes;
+    const auto workers = workersFor (batches);
+    scratch.resize (n * lanes * workers);
+
+    auto scoreBatch = [&] (size_t batch, size_t worker)
     {
+        const auto first = batch * lanes;
+        auto* block = scratch.data() + worker * n * lanes;
         const auto width = std::min (lanes, candidates.size() - first);
         for (size_t l = 0; l < lanes; ++l)
         {
@@ -45,7 +89,8 @@
                 e[l] += (double) block[i * lanes + l] * block[i * lanes + l];
         for (size_t l = 0; l < width; ++l)
             energies[first + l] = e[l];
-    }
+    };
+    shareOut (batches, workers, scoreBatch);
     return energies;
 }
 
@@ -62,19 +107,14 @@
 {
     const auto offsets = offsetCandidates (layers.params().get (SlotKey::off, slot), offsetLocked);
 
-    // The renders are independent and read-only, so the second core takes half of them.
+    // The renders are independent and only read the layer, so the cores share them too.
     auto& renders = work.renders;
     renders.resize (std::max (renders.size(), offsets.size()));
-    auto renderEvery = [&] (size_t first)
+    auto renderOffset = [&] (size_t k, size_t /*worker*/)
     {
-        for (auto k = first; k < offsets.size(); k += 2)
-            layers.renderSlotMonoInto (renders[k], slot, renderLength, offsets[k], 0);
+        layers.renderSlotMonoInto (renders[k], slot, renderLength, offsets[k], 0);
     };
-    {
-        std::thread helper (renderEvery, 1);
-        renderEvery (0);
-        helper.join();
-    }
+    shareOut (offsets.size(), workersFor (offsets.size()), renderOffset);
 
     std::vector<int> polarities;
     if (polarityLocked)
